The text tests check the draw engine's fonts and kept layouts only in the simplest situations. They do not cover a font value that is not an object, a font described twice when the first description is already freed, or two rich-text faces alive at once when only one goes away. The check that a second measurement gives "the same answer" also compares just one payload word of the result. Please cover these situations and compare the whole answer. Mistakes in who owns a description or a layout are invisible from the language, so these tests should catch them.

The kept-layout test builds one rich-text face, measures it twice and expects `handles::live_count()` to stay at `before + 1`. It then leaves the scope, runs `collector::do_cycle()` and expects the count back at `before`. That pins down the life of a single layout, but it says little about ownership, because with one face there is nothing to confuse it with. A collection that dropped every layout, including one still in use, would pass as well as a correct one.

The last check inside that scope is weaker than its comment. The comment promises the same answer, but the line compares only `first.w1` with `again.w1`. A cell has three payload words and a type, and which words carry the value depends on the type. An integer, for instance, sits in `w2` and leaves `w1` at zero. A measurement is probably a pair or a point whose coordinates also lie outside `w1`, in which case the present line compares two zeros.

Suppose the first measurement has payload words 0, 10 and 0, and the second has 0, 12 and 0. Today `EXPECT_EQ(first.w1, again.w1)` compares 0 with 0 and passes, although the answer has moved. `cell::payload_order` returns 0 only when all three words match, so for these two cells it returns 1 and the check fails as it should. I pair it with a comparison of `cell::type`, because equal payloads under different types are not the same answer either. Together these are strictly stronger than the old line, so no check is lost.

For the ownership question I want two faces alive together. Both are measured, so the count should stand at `before + 2`. Then one face leaves its scope and a collection runs. Exactly one layout should go, which leaves `before + 1`. The surviving face is measured again, and it must give its earlier answer without a new handle. If `before` is 5, the sequence is 7, then 6, then still 6, and finally 5 once the second face is gone and another collection has run.

Measuring again after the collection matters as much as the count. A count of `before + 1` alone would not say which of the two layouts survived. If the wrong one had been released, the remaining face would have to build a new layout and the count would rise. I give the two faces different texts so that the test does not depend on whether equal texts could ever share a layout, which is a separate question.

The second test needs the same long face specification as the first: the field list and the loop that fills the spec block. Copying it would leave two lists to keep in step, so I turn that code into a fixture helper that takes the text. It has to be a member, because `word` and `block_of` are protected members of the fixture's base. I declare it beside `text` and define it where the field list already stands, so the list itself stays untouched. The existing test keeps its counts, and `before` is still read before the face is built.

Rooting deserves care in that helper. The spec stays in a `stack::Rooted` while cells are appended to it, as it does now, and the result of `object::construct` is returned directly. The caller wraps it in its own `stack::Rooted` at once, with no allocation in between. The spec's root has ended by the time the caller's is made, so the innermost-first order that the stack requires still holds. One difference is that the spec is no longer rooted while the face is measured, which is harmless because the face is a value of its own.

On the font side, `font_description` promises a copy that the caller frees, and the engine caches the original in the font's `state`. That is exactly where a mistake would hurt: if the cached pointer were handed out, the first caller's free would leave the next one with dead memory. The new test therefore gives the font a `state` field, takes two descriptions, expects different pointers, frees the first and reads the second. At size 18 the second must still name DejaVu Sans Mono and report 24 pixels, the same conversion that the size test already expects.

The size test also stops short of one case that the interface states: anything that is not a font object gets the default font. It checks an object whose size is 0, which yields "DejaVu Sans" at 12 pixels, but never passes a value that is not an object. I add a call with `cell::none()` and expect that same family and size. This assumes there is one default for both cases, which is how I read the interface. The call goes straight to `draw::font_description`, since `family_of` always builds an object.

I considered counting handles for fonts too, expecting the count to rise when a description is cached and to fall after a collection. I leave that out, because how a font's cached handle is released still has to be checked, and the pointer and value checks already express what a caller relies on. I also keep to the Pango calls the tests already make: the family, the size and the free. The GTK libraries are loaded at run time here, so another Pango function may need support elsewhere in the program.

The comment at the head of the file lists what the language cannot see and so what is tested here. It names the cut family name and the release of a layout, so it needs the caller's own copy of a description as well. Nothing in the engine changes. The new checks should pass as they stand, and a failure would point to a real fault in who owns a description or a layout.

@@ -1,6 +1,7 @@
 // Fonts as the draw engine describes them to Pango, and the layouts rich-text faces keep: what the
 // language cannot see is the family name handed over, which must be cut after 31 characters and
-// never inside a code point, and the release of a kept layout once no face holds it.
+// never inside a code point, the copy of a font's description that each caller frees, and the
+// release of a kept layout once no face holds it.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pango/pango.h>
@@ -37,6 +38,8 @@
         pango_font_description_free(d);
         return family;
     }
+    // A 200x50 rich-text face with this text. Only the caller holds it.
+    static Cell rich_text_face(const std::string& content);
     static Cell text(const std::string& utf8) {
         const Cell s = string::make(static_cast<uint32_t>(utf8.size()));
         string::append_utf8(cell::series_node(s), utf8);
@@ -74,33 +77,79 @@
     // No name and no usable size: the default family at the default size.
     EXPECT_EQ(family_of({word("size", TypeId::set_word), cell::integer(0)}, &px), "DejaVu Sans");
     EXPECT_DOUBLE_EQ(px, 12.0);
+    // No font object at all: the same default.
+    PangoFontDescription* d = draw::font_description(cell::none());
+    EXPECT_STREQ(pango_font_description_get_family(d), "DejaVu Sans");
+    EXPECT_EQ(pango_font_description_get_size(d), 12 * PANGO_SCALE);
+    pango_font_description_free(d);
 }
 
-TEST_F(TextTest, AKeptLayoutIsReleasedOnceNoFaceHoldsIt) {
+TEST_F(TextTest, ADescriptionIsTheCallersOwnCopy) {
+    stack::Rooted spec(block_of({word("name", TypeId::set_word), text("DejaVu Sans Mono"),
+                                 word("size", TypeId::set_word), cell::integer(18),
+                                 word("state", TypeId::set_word), word("none")}));
+    stack::Rooted font(object::construct(spec.cell(), cell::none(), false));
+    PangoFontDescription* first = draw::font_description(font.cell());
+    PangoFontDescription* second = draw::font_description(font.cell());
+    EXPECT_NE(first, second);
+    // Freeing one leaves the other whole.
+    pango_font_description_free(first);
+    EXPECT_STREQ(pango_font_description_get_family(second), "DejaVu Sans Mono");
+    EXPECT_EQ(pango_font_description_get_size(second), 24 * PANGO_SCALE);
+    pango_font_description_free(second);
+}
+
+Cell TextTest::rich_text_face(const std::string& content) {
     // A rich-text face: the facets in their order (the change handlers as plain fields), then the
     // fields a rich-text face adds.
     const char* fields[] = {"type",  "offset",   "size",      "text",           "image", "color",        "menu",
                             "data",  "enabled?", "visible?",  "selected",       "flags", "options",      "parent",
                             "pane",  "state",    "rate",      "edge",           "para",  "font",         "actors",
                             "extra", "draw",     "on-change", "on-deep-change", "tabs",  "line-spacing", "handles"};
+    stack::Rooted spec(block_of({}));
+    for (const char* f : fields) {
+        series::append_cell(cell::series_node(spec.cell()), word(f, TypeId::set_word));
+        const std::string name = f;
+        series::append_cell(cell::series_node(spec.cell()), name == "type"   ? word("rich-text")
+                                                            : name == "size" ? pair::make(200, 50)
+                                                            : name == "text" ? text(content)
+                                                                             : word("none"));
+    }
+    return object::construct(spec.cell(), cell::none(), false);
+}
+
+TEST_F(TextTest, AKeptLayoutIsReleasedOnceNoFaceHoldsIt) {
     const uint32_t before = handles::live_count();
     {
-        stack::Rooted spec(block_of({}));
-        for (const char* f : fields) {
-            series::append_cell(cell::series_node(spec.cell()), word(f, TypeId::set_word));
-            const std::string name = f;
-            series::append_cell(cell::series_node(spec.cell()), name == "type"   ? word("rich-text")
-                                                                : name == "size" ? pair::make(200, 50)
-                                                                : name == "text" ? text("abc")
-                                                                                 : word("none"));
-        }
-        stack::Rooted face(object::construct(spec.cell(), cell::none(), false));
+        stack::Rooted face(rich_text_face("abc"));
         const Cell first = draw::text_box_metrics(face.cell(), cell::integer(2), 0);
         EXPECT_EQ(handles::live_count(), before + 1);
         // Measured again, the kept layout serves: no new handle, the same answer.
         const Cell again = draw::text_box_metrics(face.cell(), cell::integer(2), 0);
         EXPECT_EQ(handles::live_count(), before + 1);
-        EXPECT_EQ(first.w1, again.w1);
+        EXPECT_EQ(cell::type(first), cell::type(again));
+        EXPECT_EQ(cell::payload_order(first, again), 0);
+    }
+    collector::do_cycle();
+    EXPECT_EQ(handles::live_count(), before);
+}
+
+TEST_F(TextTest, AFaceThatGoesTakesOnlyItsOwnLayout) {
+    const uint32_t before = handles::live_count();
+    {
+        stack::Rooted kept(rich_text_face("abc"));
+        const Cell first = draw::text_box_metrics(kept.cell(), cell::integer(2), 0);
+        {
+            stack::Rooted dropped(rich_text_face("defgh"));
+            (void)draw::text_box_metrics(dropped.cell(), cell::integer(2), 0);
+            EXPECT_EQ(handles::live_count(), before + 2);
+        }
+        collector::do_cycle();
+        EXPECT_EQ(handles::live_count(), before + 1);
+        // The layout left is the living face's: it serves again, with the same answer.
+        const Cell again = draw::text_box_metrics(kept.cell(), cell::integer(2), 0);
+        EXPECT_EQ(handles::live_count(), before + 1);
+        EXPECT_EQ(cell::payload_order(first, again), 0);
     }
     collector::do_cycle();
     EXPECT_EQ(handles::live_count(), before);
